The push tests say more than they check. A comment claims that a higher unit in the same cell does not shield the met unit, and another that the lowest unit of the cell above is pushed, yet no case puts a higher unit beside unit 6. The mover's own bit is not tried in the cells it probes, the second push checks neither its sample nor its draw, and the setters run on unit 9 alone. Please cover these cases, and show that the setters leave neighbouring units alone, so that a wrong choice of unit is caught.

The push probes the occupancy mask, where each cell is a word with one bit per unit. So the test file has to settle two questions: which unit counts as met when a cell holds several, and what happens to the units that are not met. The comments in `NoPushWithoutMotionOrWhenTheMetUnitIsNotAtRest` answer both in words, but the checks around them do not follow through.

The comment about shielding says that a lower unit shields unit 6 and a higher one does not. The lines below it set the bit of unit 1, which is the lower half of the claim only. In the same way, the comment on the cell 8 px above says that its lowest unit is pushed, but that cell holds unit 6 alone. With one candidate, the highest and the lowest unit are the same unit.

A concrete input shows the gap. At pixel (100, 192) the present lines put only bit 6 in the word, so it reads 0x40, and a search from either end finds unit 6. With unit 9 added the word reads 0x240. A search from the low end still finds unit 6 and gives it -640, while a search from the high end finds unit 9 and leaves unit 6 at speed 0. The check on unit 6 then tells the two apart, and a check on unit 9 shows that the push is not shared.

For the cell at the feet I prefer a separate test to more steps in the existing one. A successful push changes the speed of unit 6, so putting it in the middle of the no-push sequence would mean undoing that before the cases after it. In its own test, units 6 and 9 start at rest in one cell and unit 6 is pushed. Then unit 6 gets state 15 with its speed cleared, and the push must still answer 1 without falling through to unit 9. The old comment then keeps only the half that its lines check.

The mover itself is the next case. Its number is 2, lower than 6, so if its own bit counted, it would be the lowest unit of its own cell. The first test already expects `obstacle_mask` to end with bit 2 cleared, but no cell there holds that bit, so the purpose of the clearing is not exercised. I want the bit of unit 2 set at (96, 200) and at (100, 192), with unit 6 still pushed, and then the same bits alone, with result 0, no sample and no draw.

The second push in the first test is also checked thinly. It looks at the speed of 200 and the facing of 1, but not at the sound. The generator copy `g` has already made the first draw and agrees with the guest's seed at that point, so one more draw from it predicts the second sample. It also lets the "one draw per push" claim be checked a second time.

The recorded samples have to be cleared before that push. From the fixture's seed 0x1234 and addend 0x55, the first draw moves the seed to 10674 and the second to 12936. Scaled to the range 0 to 2, both give 0, so both pushes play sample 6. Without `Record::reset()` the list could not show clearly which push started which sound. After it, exactly one sample is expected, with the same bank, volume and pan as before, because the pusher has not moved.

The case where the met unit has a state is described as "nothing changes", while the check reads only the horizontal speed. Comparing all 172 bytes of the record before and after matches the sentence, and a write to the facing or to `UnitRecord_moving` would no longer pass. A small `record` helper in the fixture class returns those bytes through `get_bytes`, and the cases about bystanders use it too. I do not apply it to the pusher in a successful push, since the present checks promise only that its horizontal speed stays.

The setters have a similar weakness. Every case uses unit 9 at the left edge of the view, so the two setters that play a sound are only ever seen with bank 2 and pan 255. A setter that ignored the unit's number or position when starting the sound could still pass. Unit 2 at (100, 200) is a good second subject, because the push test already fixes its bank as 0 and its pan as 175.

I considered looping the existing table over two units, but its body has the number 9 in almost every line and the expected sample differs per unit. A shorter test that lists only setter, state and sample is easier to read, and the full field table stays where it is. The new test fills units 1 to 3 with 77 first, so a stray zero written to a neighbour shows up. It then puts unit 2 in place with state 14, the same starting state as in the existing table.

What it pins is narrow on purpose: the new state, a counter of 0, a horizontal speed of 0, untouched records for units 1 and 3, and the sound. For the setter with state 14, for example, the present table expects sample 25 in bank 2 at pan 255 for unit 9, and unit 2 must give sample 25 in bank 0 at pan 175. The silent setters must leave the sample list empty for unit 2 as well.

None of this asks for different behaviour from the game code, and no existing check is dropped. The new expectations combine facts that the file already states: the lowest unit is met, a state blocks the push, and the sound belongs to the unit's team. I keep to the two cells the tests already use, because the exact set of columns the push probes would still have to be checked before a case on the mover's right side is worth writing.

@@ -19,6 +19,8 @@
         put(6, UnitRecord_aux_3c, 90);
         set_unit_bit(96, 200, 6);
     }
+    // The whole record of unit u, to see that a call leaves it alone.
+    std::vector<u8> record(u32 u) const { return get_bytes(unit(u), 172); }
     u32 push(u32 u) {
         R.EAX = u;
         call_keeping_all_but_eax(mxls_40c78b);
@@ -44,11 +46,16 @@
     EXPECT_EQ(generator().seed, g.seed) << "one draw per push";
 
     // Already in free motion but with no speed and at rest: pushed again.
+    Record::reset();
+    const u32 next_sample = 6 + (u32)g.draw(0, 2);
     put(6, UnitRecord_vel_x, 0);
     put(2, UnitRecord_vel_x, 200);
     EXPECT_EQ(push(2), 1u);
     EXPECT_EQ(get(6, UnitRecord_vel_x), 200);
     EXPECT_EQ(get(6, UnitRecord_facing), 1);
+    ASSERT_EQ(samples().size(), 1u);
+    EXPECT_EQ(samples()[0], (Sample{next_sample, 0, 255, 175}));
+    EXPECT_EQ(generator().seed, g.seed) << "one draw for the second push too";
 }
 
 TEST_F(UnitStatesTest, NoPushWithoutMotionOrWhenTheMetUnitIsNotAtRest) {
@@ -66,11 +73,13 @@
     // The met unit has a state: result 1, nothing changes, no draw.
     put(6, UnitRecord_state, 15);
     const u32 seed = rd32(RandomGenerator_seed);
+    const std::vector<u8> met = record(6);
     EXPECT_EQ(push(2), 1u);
     EXPECT_EQ(get(6, UnitRecord_vel_x), 0);
+    EXPECT_EQ(record(6), met);
     EXPECT_TRUE(samples().empty());
     EXPECT_EQ(rd32(RandomGenerator_seed), seed);
-    // A lower unit in the same cell shields it too; a higher one does not.
+    // A lower unit in the same cell shields it too.
     put(6, UnitRecord_state, 0);
     set_unit_bit(96, 200, 1);
     put(1, UnitRecord_vel_y, 5);
@@ -79,8 +88,48 @@
     // The cell 8 px above is probed too; its lowest unit is pushed.
     guest_fill(UnitOccupancyMask, 0, 192000);
     set_unit_bit(100, 192, 6);
-    EXPECT_EQ(push(2), 1u);
-    EXPECT_EQ(get(6, UnitRecord_vel_x), -640);
+    set_unit_bit(100, 192, 9);
+    const std::vector<u8> higher = record(9);
+    EXPECT_EQ(push(2), 1u);
+    EXPECT_EQ(get(6, UnitRecord_vel_x), -640);
+    EXPECT_EQ(record(9), higher);
+}
+
+TEST_F(UnitStatesTest, TheLowestUnitOfACellIsTheOneMet) {
+    // Units 6 and 9 at rest in one cell: the higher one does not shield
+    // unit 6 and gets nothing itself.
+    place(9, 96, 200);
+    set_unit_bit(96, 200, 9);
+    const std::vector<u8> higher = record(9);
+    EXPECT_EQ(push(2), 1u);
+    EXPECT_EQ(get(6, UnitRecord_vel_x), -640);
+    EXPECT_EQ(record(9), higher);
+    EXPECT_EQ(samples().size(), 1u);
+    // With a state unit 6 is still the one met: unit 9 is not pushed instead.
+    Record::reset();
+    put(6, UnitRecord_state, 15);
+    put(6, UnitRecord_vel_x, 0);
+    EXPECT_EQ(push(2), 1u);
+    EXPECT_EQ(get(6, UnitRecord_vel_x), 0);
+    EXPECT_EQ(record(9), higher);
+    EXPECT_TRUE(samples().empty());
+}
+
+TEST_F(UnitStatesTest, TheMoverDoesNotMeetItself) {
+    // Its own bit, lower than unit 6's, in both cells: unit 6 is met.
+    set_unit_bit(96, 200, 2);
+    set_unit_bit(100, 192, 2);
+    EXPECT_EQ(push(2), 1u);
+    EXPECT_EQ(get(6, UnitRecord_vel_x), -640);
+    // Alone in them it meets nobody: no sample, no draw.
+    Record::reset();
+    guest_fill(UnitOccupancyMask, 0, 192000);
+    set_unit_bit(96, 200, 2);
+    set_unit_bit(100, 192, 2);
+    const u32 seed = rd32(RandomGenerator_seed);
+    EXPECT_EQ(push(2), 0u);
+    EXPECT_TRUE(samples().empty());
+    EXPECT_EQ(rd32(RandomGenerator_seed), seed);
 }
 
 TEST_F(UnitStatesTest, ProbesAboveTheMaskMeetNobody) {
@@ -138,3 +187,34 @@
         }
     }
 }
+
+TEST_F(UnitStatesTest, SettersLeaveTheNeighbouringUnitsAlone) {
+    // Unit 2 of team 0, 100 pixels into the view: bank and pan of its push.
+    struct Case {
+        GuestFn setter;
+        i32 state;
+        u32 sample;  // 0 = none
+    };
+    const Case cases[] = {
+        {mxls_40c928, 0, 0},   {mxls_40c95e, 30, 0},  {mxls_40c982, 12, 0},
+        {mxls_40c9b8, 14, 25}, {mxls_40ca06, 13, 20},
+    };
+    for (const Case& c : cases) {
+        Record::reset();
+        for (u32 off = 0; off < 3 * 172; off += 4) put(1, off, 77);  // units 1 to 3
+        place(2, 100, 200);
+        put(2, UnitRecord_state, 14);
+        const std::vector<u8> below = record(1), above = record(3);
+        R.EAX = 2;
+        call_guest(c.setter);
+        EXPECT_EQ(get(2, UnitRecord_state), c.state);
+        EXPECT_EQ(get(2, UnitRecord_state_counter), 0);
+        EXPECT_EQ(get(2, UnitRecord_vel_x), 0);
+        EXPECT_EQ(record(1), below);
+        EXPECT_EQ(record(3), above);
+        ASSERT_EQ(samples().size(), c.sample != 0 ? 1u : 0u);
+        if (c.sample != 0) {
+            EXPECT_EQ(samples()[0], (Sample{c.sample, 0, 255, 175}));
+        }
+    }
+}
